The update check gives wrong answers to people running a pre-release build. A program that runs as 1.4.0-rc.2 is not offered the finished 1.4.0, and one that runs as 1.3.171-beta is offered 1.3.170, which is older. Testers stay on a release candidate or are sent backwards.

When the running version carries a pre-release label after a dash, the check should rank a release above its own pre-releases and put labels such as beta.3, rc.2 and rc.10 in their usual order. Programs that run as plain releases must get the same answers as today.

The decision sits in version_info_from, which sets update_available by comparing parse_version_tuple of the reply's version with parse_version_tuple of the running one. That function splits at dots and pushes one integer per part. A part that is not made of digits after its optional sign is pushed as 0. This works for versions that are only numbers, but it has no notion of a label such as "-rc.2", so the label either wipes out a number or adds one.

Two inputs show both effects. The running version "1.4.0-rc.2" gives the parts "1", "4", "0-rc" and "2", hence {1, 4, 0, 2}. The finished "1.4.0" gives {1, 4, 0}, which is a shorter prefix and therefore smaller, so update_available is false. The running version "1.3.171-beta" gives {1, 3, 0}, because "171-beta" is not a whole number. A reply naming "1.3.170" gives {1, 3, 170}, which is greater, so the tester is offered a downgrade.

The obvious place for a fix is parse_version_tuple itself, but it is the wrong one. Its header documents that a part that is no whole number counts 0, and tests compare its output directly. A flat vector of integers also has no natural place for words such as "beta" and "rc". I therefore keep its results and put the ordering into a separate helper, is_newer, which version_info_from calls in place of the direct comparison. The guard for a missing or empty latest version stays in front of that call.

is_newer first cuts the running version at its label. If there is no label, it makes exactly the comparison the code makes now, so a program running as "1.3.170" gets the same result for any reply, including a reply that carries a label itself. I considered applying the new ordering to plain releases as well, but that would start offering "1.3.171-beta" to people on 1.3.170, who do not get it today. Whether release users should see pre-releases is a separate decision, and it should not slip in here.

If there is a label, the reply's version is cut in the same way and the numbers before the labels are compared first, still through parse_version_tuple. When they differ, they decide. When they are equal, a reply without a label is the finished release and wins; otherwise the labels decide. For "1.4.0-rc.2" against "1.4.0", both sides give {1, 4, 0} and the reply has no label, so the update is offered. For "1.3.171-beta" against "1.3.170", {1, 3, 170} is less than {1, 3, 171}, so nothing is offered.

Labels follow the usual semantic versioning rule. They are compared part by part between dots, numbers by value, words by their bytes, a number ranks below a word, and a longer label beats its own prefix. So "rc.10" comes after "rc.2", and "beta.3" comes before "rc.2". The present code gets that last pair wrong: it reads "1.4.0-beta.3" as {1, 4, 0, 3} and offers it to someone running "1.4.0-rc.2". Under this rule an undotted "rc10" is a single word and sorts before "rc9", so builds that need counting should use the dotted form.

The cut needs some care because parse_version_tuple accepts a sign at the start of a part. A dash only begins a label when a digit stands directly before it, so "-1.2" and "1.-2" keep their signs and have no label. White space around the whole text is stripped first, so a trailing blank does not become part of the last word. A version that ends in a bare dash has an empty label and counts as a release. A "+" suffix gets no special treatment, and a reply of "1.4" still ranks below the numbers {1, 4, 0}, because the vector comparison stays as it is.

Numbers inside labels need the same digit test and the same overflow handling that parse_version_tuple has inline. I move these into two small functions, all_digits and digits_value, and let both users share them. The parsed values do not change: a part that is not whole still gives 0, a negative sign still negates, and a number too long for long long still becomes the maximum. The views returned by the cut point into the caller's text, which outlives the comparison.

Tests should pin the running version "1.4.0-rc.2" against "1.4.0" and "1.4.0-rc.10", which are offered, and against "1.4.0-rc.2", "1.4.0-beta.3" and "1.3.170", which are not. They should also cover "1.3.171-beta" against "1.3.170", which must not be offered, and against "1.3.171", which must be. One case with the plain running version "1.3.170" and a reply of "1.3.171-beta" should stay false, to hold the promise that releases see no difference.

@@ -1,5 +1,5 @@
 // version.cpp: whether a reply belongs to this product, version numbers as sequences of
-// integers, and the record the desktop offers.
+// integers, the order of pre-release builds, and the record the desktop offers.
 #include "app/update/update.h"
 
 #include <algorithm>
@@ -49,6 +49,17 @@
   return is_own_host(https_host(url->get<std::string>()), uni::lower(own_host));
 }
 
+static bool all_digits(std::string_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+static long long digits_value(std::string_view digits) {
+  long long n = 0;
+  if (std::from_chars(digits.data(), digits.data() + digits.size(), n).ec != std::errc{})
+    n = std::numeric_limits<long long>::max();  // a number too long to hold still outranks every other
+  return n;
+}
+
 std::vector<long long> parse_version_tuple(std::string_view v) {
   std::vector<long long> parts;
   std::size_t start = 0;
@@ -61,15 +72,53 @@
       negative = digits[0] == '-';
       digits.remove_prefix(1);
     }
-    long long n = 0;
-    const bool whole = !digits.empty() && std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
-    if (whole && std::from_chars(digits.data(), digits.data() + digits.size(), n).ec != std::errc{})
-      n = std::numeric_limits<long long>::max();  // a number too long to hold still outranks every other
-    parts.push_back(whole ? (negative ? -n : n) : 0);
+    const long long n = all_digits(digits) ? digits_value(digits) : 0;
+    parts.push_back(negative ? -n : n);
     if (dot == std::string_view::npos) break;
     start = dot + 1;
   }
   return parts;
+}
+
+struct labelled_version {
+  std::string_view numbers;
+  std::string_view label;  // "" for a release
+};
+
+// "1.4.0-rc.2" -> "1.4.0" and "rc.2". A dash with no digit before it is a sign, not a label.
+static labelled_version split_label(std::string_view v) {
+  v = uni::strip_view(v);
+  for (std::size_t dash = v.find('-'); dash != std::string_view::npos; dash = v.find('-', dash + 1))
+    if (dash > 0 && all_digits(v.substr(dash - 1, 1))) return {v.substr(0, dash), v.substr(dash + 1)};
+  return {v, {}};
+}
+
+// Whether label `a` comes after `b`, compared part by part between the dots: numbers by value
+// and below words, words by their bytes; a label that goes on where the other ends is later.
+static bool label_after(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    const std::string_view x = a.substr(0, a.find('.'));
+    const std::string_view y = b.substr(0, b.find('.'));
+    const bool number = all_digits(x);
+    if (number != all_digits(y)) return !number;
+    if (number && digits_value(x) != digits_value(y)) return digits_value(x) > digits_value(y);
+    if (!number && x != y) return x > y;
+    a.remove_prefix(std::min(x.size() + 1, a.size()));
+    b.remove_prefix(std::min(y.size() + 1, b.size()));
+  }
+  return !a.empty();
+}
+
+// Whether `latest` is an update for the program running as `current`. Labels count only when
+// the running version has one; a running release compares the plain number sequences.
+static bool is_newer(std::string_view latest, std::string_view current) {
+  const labelled_version running = split_label(current);
+  if (running.label.empty()) return parse_version_tuple(latest) > parse_version_tuple(current);
+  const labelled_version offered = split_label(latest);
+  const std::vector<long long> theirs = parse_version_tuple(offered.numbers);
+  const std::vector<long long> ours = parse_version_tuple(running.numbers);
+  if (theirs != ours) return theirs > ours;
+  return offered.label.empty() || label_after(offered.label, running.label);
 }
 
 version_info version_info_from(const std::optional<Json>& reply, std::string_view current_version,
@@ -80,7 +129,7 @@
   info.download_url = reply->at("download_url").get<std::string>();
   if (const Json* min = js::find_member(*reply, "min_version")) info.min_version = *min;
   if (info.latest_version && !info.latest_version->empty())
-    info.update_available = parse_version_tuple(*info.latest_version) > parse_version_tuple(current_version);
+    info.update_available = is_newer(*info.latest_version, current_version);
   return info;
 }
 
